Three correction dialog tests answer a modal window from a timer. If the window that opens is not of the expected class, the callback returns early and leaves it open, so the test run hangs instead of failing. If no window opens, the timer stays pending and can fire during a later test. A wrong window, or one still open after its answer, should fail the test that caused it, with a clear message, and be closed so that the run goes on. A missing window should also fail its own test and leave no callback behind.

Three tests in this suite call code that blocks in a modal window's own event loop. One calls Apply on a dialog that refuses its input with a QMessageBox, and two call CorrectCameraTime on a PhotoPage, which opens a CorrectionDialog. Each test posts QTimer::singleShot with a zero delay beforehand. The callback takes QApplication::activeModalWidget, casts it to the class it expects and guards the result with ASSERT_NE.

That guard is the first problem. ASSERT_NE returns from the function it stands in, and here that function is the lambda. The existing comment in the message box test says so, and it counts on the later expectation on told to fail. That expectation is reached only if Apply returns, and Apply returns only when the modal window closes. If the window is of another class, the lambda returns without closing it, the event loop keeps running, and the test waits for good.

The second problem appears when no window opens at all. The single-shot timer has no context object, so nothing cancels it when the test ends. It stays pending until some later event loop runs, and that loop may belong to another test. A failure would then be reported against the wrong test, or a leftover callback could answer a dialog that the later test opened for itself. Two of the lambdas also capture by reference, so told or taken would be gone by the time such a late callback wrote to it.

Take the refusal test as an example, and suppose Apply opened a plain QDialog instead of a QMessageBox. At present, box is null, ASSERT_NE records a failure and returns, and Apply stays blocked. With the new behaviour, the cast fails in the same way, but the failure message names the class QDialog, the dialog is rejected and Apply returns. The expectation on told then fails as well, because told is still empty, and the run moves on to the next test.

Now suppose Apply accepted the two equal camera times and opened nothing. At present, told is empty and its expectation fails, but the timer survives the test. With the new behaviour, the same expectation still fails, the test also reports that the expected modal window did not open, and the timer is destroyed before told is.

The same few steps are needed in all three tests, so I put them in one small class template, ModalAnswer, parameterised on the window class. It owns a QTimer member and the function that gives the answer. Ownership is what solves the leftover callback: the timer cannot fire once the object has gone out of scope. Each test declares its ModalAnswer after the variables that the lambda captures, so the timer is also destroyed before them.

Simply adding a reject call next to each ASSERT_NE would be smaller, but it would cure only the hang. The timer would still outlive a test whose window never opens, and each lambda would need its own copy of the closing code. Passing a context object to QTimer::singleShot would cure the leftover callback, yet it would not report that the window was missing. An object whose destructor checks that the answer was given covers both cases in one place.

I use a repeating timer with a zero interval rather than a single shot. If some event loop runs before the window opens, activeModalWidget returns null, and a single shot would be spent at that moment with nothing left to answer the real window. The repeating timer just looks again on its next turn. This does not hide a missing window, because the destructor still fails the test if no window of the expected class was ever found. After an unexpected window, the timer also keeps running, since the expected one may follow it.

Once the expected window is found, the timer has to stop before the answer runs. In the photo page test, the answer applies a correction, and the page then matches its photos again, probably under a progress window. That window is not the test's to close, and stopping the timer first keeps ModalAnswer away from it. The consequence is that a further modal window opened by the answer itself is not handled, which I accept because none of these answers is meant to open one.

An answer can also return with its window still open, for instance when a click on applyButton does not close the dialog. I check isVisible after the answer, and if the window is still shown I record a failure and close it. In the normal course, accept and reject hide a dialog immediately, and the apply button has to close it for the present test to finish, so this check should stay silent today. For closing I prefer QDialog::reject, because a QMessageBox without an escape button ignores close. A modal widget that is not a dialog gets close instead.

The bodies of the three lambdas keep their checks. The callback receives a non-null pointer named box or dialog, so the statements that read objectName, press buttons or copy the camera time can stay as they are. Only the cast and the ASSERT_NE move into ModalAnswer, where a mismatch still fails the test. The comments that describe the timer and the early return need new wording, including the one at the top, and the standard headers functional and utility are needed for std::function and std::move.

What these tests pin down about the program does not change. The refusal must still show a box named sameCameraTime with the expected text, the applied correction must still give a span of 330, and the time taken from the photo must still be 12:00. I add no separate test for ModalAnswer, because its failure paths exist to make a test fail. They can be checked by hand by temporarily expecting the wrong window class and by leaving out the call that opens the window.

@@ -2,11 +2,15 @@
  * Drives the camera-time correction dialog through its named child widgets and checks what it
  * produces. A fixture gives each test settings in a temporary home and English texts. Tests set
  * the date and time pickers, call Apply, and read span(), enabled() or the MatchSettings written
- * by ApplyTo. Modal dialogs and message boxes are answered from a zero-delay timer that runs
- * inside their own event loop. The last two tests open the dialog from a PhotoPage, which needs a
- * photo made by exiftool and skips itself without it.
+ * by ApplyTo. Modal dialogs and message boxes are answered by a ModalAnswer, whose zero-delay
+ * timer runs inside their own event loop and closes a window that the test did not expect. The
+ * last two tests open the dialog from a PhotoPage, which needs a photo made by exiftool and skips
+ * itself without it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +33,55 @@
 
 namespace trevalo {
 namespace {
+
+// Answers the modal window that the code under test is about to open, from a timer that runs in
+// the window's own event loop. A window of another class, or one that the answer leaves open, fails
+// the test and is closed, because the test would otherwise wait in that event loop for good. The
+// timer ends with this object, so it cannot fire in a later test.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Window*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected modal window did not open"; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;  // an event loop ran before the window opened
+    }
+    auto* window = qobject_cast<Window*>(modal);
+    if (window == nullptr) {
+      // The timer goes on, as the expected window may still follow this one.
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      Close(*modal);
+      return;
+    }
+    // One answer only: a window that follows, such as a progress window, is left alone.
+    timer_.stop();
+    answered_ = true;
+    answer_(window);
+    if (window->isVisible()) {
+      ADD_FAILURE() << "the answer left the modal window open";
+      Close(*window);
+    }
+  }
+  // A dialog is rejected, since a message box without an escape button ignores close().
+  static void Close(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
+  std::function<void(Window*)> answer_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // Every test builds dialogs from texts_. The settings must exist and name the language file before
 // LanguageTexts::Load reads them, so the constructor keeps that order.
@@ -206,13 +259,9 @@
   // the 300 s change over.
   SetReference(dialog, "2", At(17, 10, 5, 0), At(17, 9, 0, 0));
   QString told;
-  // Apply blocks in the message box's own event loop. A zero-delay timer posted beforehand is how
-  // the test reaches the box while Apply is still running.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT_NE here returns only from the lambda and not from the test, and the later expectation
-    // on told then fails.
-    ASSERT_NE(box, nullptr);
+  // Apply blocks in the message box's own event loop, so the answer is set up beforehand and
+  // reaches the box while Apply is still running.
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     EXPECT_EQ(box->objectName(), QStringLiteral("sameCameraTime"));
     told = box->text();
     box->accept();
@@ -239,11 +288,8 @@
   PhotoPage page(*settings_, texts_, nullptr,
                  DeviceTree{work.filePath(QStringLiteral("no-mounts")), work.path()});
   page.AddPhotos({photo});
-  // The timer fires once CorrectCameraTime opens the dialog modally, and it answers the dialog
-  // there.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CorrectionDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The answer is given once CorrectCameraTime has opened the dialog modally.
+  ModalAnswer<CorrectionDialog> answer([](CorrectionDialog* dialog) {
     dialog->findChild<QRadioButton*>(QStringLiteral("correctionOn"))->setChecked(true);
     const QDateTime current(dialog->findChild<QDateEdit*>(QStringLiteral("currentDate"))->date(),
                             dialog->findChild<QTimeEdit*>(QStringLiteral("currentTime"))->time());
@@ -273,9 +319,7 @@
   // The selected row is the photo the dialog's "fromPhoto" button reads.
   page.findChild<QTableWidget*>(QStringLiteral("photoList"))->selectRow(0);
   QTime taken;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CorrectionDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<CorrectionDialog> answer([&](CorrectionDialog* dialog) {
     dialog->findChild<QRadioButton*>(QStringLiteral("correctionOn"))->setChecked(true);
     dialog->findChild<QPushButton*>(QStringLiteral("fromPhoto"))->click();
     taken = dialog->findChild<QTimeEdit*>(QStringLiteral("cameraTime"))->time();
